The tests for the program folders check each layout mostly on its own. They do not say which folder wins when two would do: tables beside the program as well as in the share folder, or a "Harvel.ini" both beside the program and in the user's folder. They also do not check that choosing a folder leaves existing settings files as they were, and they do not call SettingsFolder() itself. Please cover these cases, for unpacked and installed programs. A wrong order here would make a program read the wrong tables or appear to lose the user's settings.

ProgramFolders.h describes two choices, and both depend on an order. DataFolder() takes the program's own folder when the tables lie beside it, and only otherwise the share folder. SettingsFolder() takes the program's folder when the tables are there and either a "Harvel.ini" lies there or the folder can be written, and otherwise the user's folder. An order only matters when more than one candidate is present, so those are the layouts the tests should build.

The present checks mostly build one candidate at a time. The in-place settings test, for example, expects program.path() and then verifies that the user folder does not exist. That is a good check, but it cannot tell "the program's folder wins" from "the program's folder is taken because the user has nothing yet". An implementation that looked for the user's "Harvel.ini" first would still pass it, and a user with old settings in both places would get the wrong file.

The installed case has a similar gap. It touches a "Harvel.ini" in bin and expects the user folder again. The file is empty, and nothing looks at it afterwards, so a choice that truncated or removed that file would go unnoticed. The first call with bin is also not followed by a look into bin, although the header promises that nothing is ever written beside an installed program. The folder is writable there, which makes it the very situation in which a stray file could appear.

For the tables, I add a prefix where bin and share/harvel both hold "HarvelCaption.ini". With bin as input, DataFolderFor should return bin, and SettingsFolderFor should return bin too, without making the user folder. Then the test removes the table from bin and asks again. Now the data folder should be share/harvel and the settings folder should be the user's. Using the same prefix for both halves shows that the one table file decides, and not some other difference between two separate setups.

The share folder probably comes back as a path with a parent step in it, because it is found from the program folder. I therefore compare it through canonicalFilePath() and do not assume a spelling. For bin I compare the string directly: the header speaks of the program's own folder, and the neighbouring check for opt/bin already expects the path exactly as it was passed in.

For the settings, a new case puts a "Harvel.ini" beside the tables and another in the user's folder, with different contents. Take program.path() holding "HarvelCaption.ini" and a "Harvel.ini" that says "beside", while the user's file says "own". The expected answer is program.path(), both texts must still read as they did, and the program folder must contain exactly those two files. Today no check has this input. Distinct contents are better than empty files here, because an empty file looks the same before and after being truncated.

In the installed case, the same idea runs the other way round. After the first choice, bin has to be empty. Then bin gets a "Harvel.ini" saying "left behind" and the user folder gets one saying "own". The answer must still be the user folder, both texts must survive, and bin must list only "Harvel.ini". The write into the user folder relies on the earlier call having made that folder, which the header states. If that ever stopped being true, the helper would record a failure on opening the file, and the later content check would fail as well.

The read-only folder needs the rival file too. There the program's "Harvel.ini" is the only reason to stay in the program folder, since it cannot be written. With only that file present, a preference for the user's file would not show. I touch a "Harvel.ini" in the user folder before the permissions are taken away again, and the expected result stays program.path(). Contents do not matter in this place, because the writable case already compares them, so Touch is enough.

Three small helpers carry this. Write fills a file and checks the number of bytes, Read returns the contents, and Entries lists a folder with hidden files included. Read gives an empty array when the file cannot be opened, which is safe because every text it is compared with is non-empty. Entries must include hidden files, since a write probe might well leave one. I considered giving Touch a second parameter, but its name says that it only makes a file exist, and its present callers should keep reading that way.

One macro detail needs care. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so the list of two names needs parentheses around it. The order of the names is stable, because QDir sorts by name by default and the dot in "Harvel.ini" comes before the letter that follows "Harvel" in the other name.

Finally, SettingsFolder() without arguments is what a program would naturally call, so it deserves a check of its own. I do not want to demand applicationDirPath() as the result, because someone may run the tests from a folder that cannot be written. Instead, the test expects it to equal SettingsFolderFor with the real program folder and UserSettingsFolder(). The header promises just that, and it holds in a writable folder as well as in a read-only one. DataFolder() is compared with DataFolderFor in the same way. XDG_CONFIG_HOME points to a temporary folder first, so that a fallback never makes anything in the real configuration. The test that follows sets the variable again for itself, so nothing has to be restored between the two.

All of the expected results follow from the header's description and from the neighbouring checks, so the program itself should not need to change. If one of the new cases fails, I would take it as a real disagreement between the header and the code, and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // Where the windows read their tables and pictures and keep "Harvel.ini".
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,23 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in `folder`, hidden files too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -42,6 +60,26 @@
         QCOMPARE(DataFolderFor(prefix.filePath("opt/bin")), prefix.filePath("opt/bin"));
     }
 
+    void tablesBesideTheProgramWinOverTheShareFolder() {
+        // Unpacked into the bin/ of a prefix that has a share folder as well.
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin"));
+        QVERIFY(QDir(prefix.path()).mkpath("share/harvel"));
+        Touch(prefix.filePath("share/harvel/HarvelCaption.ini"));
+        Touch(prefix.filePath("bin/HarvelCaption.ini"));
+        QTemporaryDir home;
+        const QString user = home.filePath("config/Harvel");
+        const QString bin = prefix.filePath("bin");
+        QCOMPARE(DataFolderFor(bin), bin);
+        QCOMPARE(SettingsFolderFor(bin, user), bin);
+        QVERIFY(!QFileInfo::exists(user));
+        // Without its own tables the same program is an installed one.
+        QVERIFY(QFile::remove(prefix.filePath("bin/HarvelCaption.ini")));
+        QCOMPARE(QFileInfo(DataFolderFor(bin)).canonicalFilePath(),
+                 QFileInfo(prefix.filePath("share/harvel")).canonicalFilePath());
+        QCOMPARE(SettingsFolderFor(bin, user), user);
+    }
+
     void settingsStayBesideAProgramThatRunsInPlace() {
         // A build or unpacked folder: the tables lie beside the program.
         QTemporaryDir program;
@@ -51,8 +89,25 @@
         QCOMPARE(SettingsFolderFor(program.path(), user), program.path());
         QVERIFY(!QFileInfo::exists(user));
         // The write test leaves nothing behind.
-        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"HarvelCaption.ini"});
+        QCOMPARE(Entries(program.path()), QStringList{"HarvelCaption.ini"});
+    }
+
+    void settingsBesideTheProgramWinOverTheUsersOwn() {
+        // Both folders hold a "Harvel.ini": the one beside the tables counts.
+        QTemporaryDir program;
+        Touch(QDir(program.path()).filePath("HarvelCaption.ini"));
+        const QString beside = QDir(program.path()).filePath("Harvel.ini");
+        Write(beside, "beside\n");
+        QTemporaryDir home;
+        const QString user = home.filePath("config/Harvel");
+        QVERIFY(QDir().mkpath(user));
+        const QString own = QDir(user).filePath("Harvel.ini");
+        Write(own, "own\n");
+        QCOMPARE(SettingsFolderFor(program.path(), user), program.path());
+        // Choosing changes neither file.
+        QCOMPARE(Read(beside), QByteArray("beside\n"));
+        QCOMPARE(Read(own), QByteArray("own\n"));
+        QCOMPARE(Entries(program.path()), (QStringList{"Harvel.ini", "HarvelCaption.ini"}));
     }
 
     void anInstalledProgramNeverWritesBesideItself() {
@@ -67,8 +122,13 @@
         const QString bin = prefix.filePath("bin");
         QVERIFY(FolderIsWritable(bin));
         QCOMPARE(SettingsFolderFor(bin, user), user);
-        Touch(QDir(bin).filePath("Harvel.ini"));
+        QCOMPARE(Entries(bin), QStringList());
+        Write(QDir(bin).filePath("Harvel.ini"), "left behind\n");
+        Write(QDir(user).filePath("Harvel.ini"), "own\n");
         QCOMPARE(SettingsFolderFor(bin, user), user);
+        QCOMPARE(Read(QDir(bin).filePath("Harvel.ini")), QByteArray("left behind\n"));
+        QCOMPARE(Read(QDir(user).filePath("Harvel.ini")), QByteArray("own\n"));
+        QCOMPARE(Entries(bin), QStringList{"Harvel.ini"});
         // A program without any tables (built-in texts) is no place for them either.
         QTemporaryDir bare;
         QCOMPARE(SettingsFolderFor(bare.path(), user), user);
@@ -95,10 +155,20 @@
         QVERIFY(
             QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         Touch(QDir(program.path()).filePath("Harvel.ini"));
+        Touch(QDir(user).filePath("Harvel.ini"));  // the user's own does not count then
         QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(SettingsFolderFor(program.path(), user), program.path());
         QVERIFY(
             QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void theRunningProgramChoosesByItsOwnFolder() {
+        // Whether or not the build folder can be written.
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        const QString program = QCoreApplication::applicationDirPath();
+        QCOMPARE(DataFolder(), DataFolderFor(program));
+        QCOMPARE(SettingsFolder(), SettingsFolderFor(program, UserSettingsFolder()));
     }
 
     void theUserFolderIsOneForAllHarvelPrograms() {
